The full-screen test ads use one fixed card, whatever it holds and whatever canvas it is drawn on. The interstitial has a single button, yet its card keeps room for two, so its lower part is blank. When the canvas is shorter or narrower than the card, as can happen under a scaler the object already had, the title or a button runs off the screen. Make each card as tall as its contents need, and shrink it with its buttons so that it stays on screen, also when the window is resized while the ad is up. Where there is room, the title, note and buttons should stay where they are.

The card of a full-screen test ad has a constant size, `CARD_SIZE`, which is 800 by 760 units, and a constant centre, `CARD_Y`, which is 20 units below the panel's centre. It therefore spans -400 to 360 on each panel. The buttons are placed separately with `UPPER_BUTTON_Y` and `LOWER_BUTTON_Y`, and the only link between those numbers is a comment that works out the arithmetic by hand.

That arithmetic suits the rewarded panel, which has two buttons. The interstitial has only "CloseButton" at `UPPER_BUTTON_Y`, so its button spans -115 to 35 and the card continues down to -400. That leaves 285 units of blank card under the button, compared with 95 under the lower button of the rewarded panel. The card is simply the wrong height for what it holds.

The second problem is the canvas. `Init` gives the reference resolution only to a `CanvasScaler` that it creates itself, and a scaler that is already on the object keeps its own settings. A scaler that matches only the width, with the same 1080 by 1920 reference, turns a 2400 by 1080 screen into a canvas of 1080 by 486 units. Half of that height is 243, so the card's top at 360 and its bottom at -400 are both off the screen. The lower rewarded button spans -305 to -155 and is more than a third cut away.

Overwriting the existing scaler's settings would be the shortest answer, but the comment there states on purpose that they are kept, and the banner strip is sized under that scaler too. It would not cure the blank interstitial card either, nor a very long or narrow window under our own scaler. I prefer to make the card fit whatever canvas it gets.

Shrinking the whole panel is not possible, because the veil is an image on the panel object itself and must keep covering the screen. Moving the buttons under the card would let one scale serve them all, but it would change the object tree, and tests may walk the panel's children. So the buttons stay children of the panel, and a small component on the panel, `CardLayout`, gives the card and the buttons the same scale and the same shift.

The header declares `MakePanel` without a button count and `MakeButton` with a height `y`, and I want both signatures left alone. The layout therefore learns its buttons one at a time: `MakeButton` hands over the rectangle and its full-size height, and the card's bottom edge drops to 95 units below the lowest button seen so far. A panel with another row would need no new card constant.

The heights themselves come from the rows. `ButtonY` takes the card's top at 360, goes down 325 to where the buttons start, then half a button, then 190 for each further row. Row 0 gives 360 - 325 - 75 = -40 and row 1 gives -230, exactly the present values. I keep the top edge fixed rather than the centre, so the title, the note and the first button stand in the same place on both panels.

With enough room, the rewarded card is 360 - (-230 - 75 - 95) = 760 units high and centred at -20, as it is now. The interstitial card ends at -40 - 75 - 95 = -210, so it is 570 units high and centred at 75. Its close button does not move, and the space under it becomes veil, which still catches touches.

On the canvas of 1080 by 486 units, a margin of 40 on each side leaves 1000 by 406. The rewarded scale is the smallest of 1, 1000 / 800 and 406 / 760, which is about 0.534. The card becomes 406 units high and is centred, spanning -203 to 203. The lower button's centre comes to about -112 and its bottom edge to about -152, so it is whole and still on the card.

The shift needs some care, because neither card is centred on the panel at full size. Scaling alone would leave the rewarded card about 11 units too low in that example. I limit the card's centre to the slack that remains above and below it, and move the buttons by the same amount. Where the slack is larger than the offset, nothing moves, so ordinary screens see a shift of zero. The slack is kept from falling below zero, since rounding could otherwise hand `std::clamp` reversed bounds.

A minimised window may report a size without area. In that case `CardLayout` uses full size and no shift, so no zero or negative scale reaches a Transform, and the next real size triggers a new arrangement. The price of shrinking is that buttons can fall below the touch size that the constants mention, so that comment has to say it holds at full size. A smaller button that can be pressed whole is still better than one that is partly off the screen.

The timing follows from the engine's hooks. `OnEnable` runs at once when `ShowPanel` switches the panel on, so the card is fitted to the current screen before that call returns. After that, `Update` compares the panel's size each frame and rearranges only when it has changed. I choose `Update` over `LateUpdate` because the canvas has a `LateUpdate` of its own, which probably does its layout, and the new positions should be there first. The game is paused while an ad is up, but the hook is called per frame, so a time scale of 0 should not stop it; that deserves a check.

The title and the note use the same anchors and pivot and differ only in offset and height. Since their offsets now belong to the same set of row constants as the buttons, a helper, `Row`, builds both. They remain children of the card and shrink with it, without the layout having to know about them.

The press handlers, the ad results and the close reports are no part of this, so tests that call `OnRewardButton` or the close handlers directly should get what they get today. New tests should pin the full-size numbers first: buttons at -40 and -230, and cards 760 and 570 high. Then, on a short canvas with its own scaler, they should check that the card and the buttons lie inside the panel and the buttons inside the card. Finally, a resize while the rewarded panel is up should refit it after one frame, and returning to a large size should restore a scale of 1.

@@ -3,7 +3,8 @@
  * creates a banner strip and two full-screen panels, all hidden, and keeps references to them; the
  * show methods only switch them on. A full-screen panel also raises the ads manager's on-screen
  * flag. A press on one of its buttons first sends the result to the manager, then closes the
- * panel, which clears the flag and reports the close.
+ * panel, which clears the flag and reports the close. The card on a panel is as tall as its rows
+ * need, and it shrinks together with the buttons when the canvas is too small for it.
  */
 #include "velora/ads/AdDummyController.h"
 
@@ -21,20 +22,31 @@
 #include "engine/ui/Text.h"
 #include "velora/ads/AdsManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Velora {
 
 namespace {
-// Laid out in units of a 1080 x 1920 portrait screen; buttons stay above 48 dp (130 px at 1080 wide).
+// Laid out in units of a 1080 x 1920 portrait screen; at full size the buttons are above 48 dp
+// (130 px at 1080 wide).
 constexpr glm::vec2 REFERENCE{1080.0f, 1920.0f};
 constexpr glm::vec2 BUTTON_SIZE{460.0f, 150.0f};
-constexpr glm::vec2 CARD_SIZE{800.0f, 760.0f};
-// Heights above the screen's centre: the card, and the two buttons on it.
-constexpr float CARD_Y = -20.0f;
-// Buttons are children of the panel, not of the card, so these heights count from the screen's
-// centre. With centred pivots the upper one spans -115 to 35 and the lower one -305 to -155, which
-// leaves a gap of 40 and keeps both on the card, which spans -400 to 360.
-constexpr float UPPER_BUTTON_Y = -40.0f;
-constexpr float LOWER_BUTTON_Y = -230.0f;
+constexpr float CARD_WIDTH = 800.0f;
+// Height of the card's top edge above the panel's centre. It is the same for every panel, so the
+// title, the note and the first button stand in the same place whichever ad is up.
+constexpr float CARD_TOP = 360.0f;
+// The rows of a card, measured down from its top edge: the title, the note, then the buttons. The
+// title's row reaches into the note's, but its words are centred well above it.
+constexpr float TITLE_HEIGHT = 260.0f;
+constexpr float NOTE_TOP = 200.0f;
+constexpr float NOTE_HEIGHT = 120.0f;
+constexpr float BUTTONS_TOP = NOTE_TOP + NOTE_HEIGHT + 5.0f;
+constexpr float BUTTON_GAP = 40.0f;
+// What the card keeps free below its last button.
+constexpr float CARD_BOTTOM_SPACE = 95.0f;
+// The least distance between the card and the edges of the panel.
+constexpr float SCREEN_MARGIN = 40.0f;
 // A dark veil over the game, a light card on it, a green button that grants and a grey one that does not.
 constexpr glm::vec4 VEIL{0.02f, 0.08f, 0.14f, 0.85f};
 constexpr glm::vec4 CARD{0.97f, 0.98f, 1.0f, 1.0f};
@@ -71,6 +83,94 @@
     return label;
 }
 
+// Adds a row as wide as the card, whose upper edge lies the given distance below the card's top.
+Engine::SceneObject& Row(Engine::SceneObject& card, const char* name, float top, float height) {
+    Engine::SceneObject& row = card.GetScene().CreateObject(name, &card.GetTransform());
+    Engine::RectTransform& rect = Engine::RectTransform::Of(row);
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, -top});
+    return row;
+}
+
+// Full-size height of a button's centre above the panel's centre; row 0 comes right below the note.
+float ButtonY(int row) {
+    const float first = CARD_TOP - BUTTONS_TOP - BUTTON_SIZE.y * 0.5f;
+    return first - static_cast<float>(row) * (BUTTON_SIZE.y + BUTTON_GAP);
+}
+
+// Sits on a full-screen panel and arranges its card and buttons. The buttons are children of the
+// panel, not of the card, so both get the same scale and shift here. The panel itself is never
+// scaled, as its veil has to cover the whole screen.
+class CardLayout : public Engine::Component {
+public:
+    void SetCard(Engine::RectTransform& rect) {
+        card = Engine::Ref<Engine::RectTransform>(rect);
+        Arrange();
+    }
+
+    // Takes the button's full-size height y and extends the card to hold it.
+    void AddButton(Engine::RectTransform& rect, float y) {
+        buttons.push_back({Engine::Ref<Engine::RectTransform>(rect), y});
+        bottom = std::min(bottom, y - BUTTON_SIZE.y * 0.5f - CARD_BOTTOM_SPACE);
+        Arrange();
+    }
+
+protected:
+    // The screen may have changed while the panel was hidden, and may change again while it is up.
+    void OnEnable() override { FollowPanel(); }
+    void Update() override { FollowPanel(); }
+
+private:
+    struct PlacedButton {
+        Engine::Ref<Engine::RectTransform> rect;
+        float y;
+    };
+
+    glm::vec2 PanelSize() const { return Engine::RectTransform::Of(GetSceneObject()).Rect().size; }
+
+    void FollowPanel() {
+        if (PanelSize() != arrangedSize)
+            Arrange();
+    }
+
+    void Arrange() {
+        arrangedSize = PanelSize();
+        const glm::vec2 space = arrangedSize - glm::vec2(2.0f * SCREEN_MARGIN);
+        const float height = CARD_TOP - bottom;
+        const float fullCentre = (CARD_TOP + bottom) * 0.5f;
+        float scale = 1.0f;
+        float centre = fullCentre;
+        // Without any space, as in a minimised window, the card keeps its full size.
+        if (space.x > 0.0f && space.y > 0.0f) {
+            scale = std::min({1.0f, space.x / CARD_WIDTH, space.y / height});
+            // The card leaves its usual place only as far as it must to stay inside the space.
+            const float slack = std::max(0.0f, (space.y - height * scale) * 0.5f);
+            centre = std::clamp(fullCentre * scale, -slack, slack);
+        }
+        const float shift = centre - fullCentre * scale;
+        if (Engine::RectTransform* rect = card.Get()) {
+            rect->SetSizeDelta({CARD_WIDTH, height});
+            Place(*rect, centre, scale);
+        }
+        for (const PlacedButton& button : buttons)
+            if (Engine::RectTransform* rect = button.rect.Get())
+                Place(*rect, button.y * scale + shift, scale);
+    }
+
+    static void Place(Engine::RectTransform& rect, float y, float scale) {
+        rect.SetAnchoredPosition({0.0f, y});
+        rect.GetTransform().SetLocalScale(glm::vec3(scale));
+    }
+
+    Engine::Ref<Engine::RectTransform> card;
+    std::vector<PlacedButton> buttons;
+    // The card's lower edge at full size, from the panel's centre; each button may push it down.
+    float bottom = CARD_TOP - BUTTONS_TOP;
+    glm::vec2 arrangedSize{0.0f};
+};
+
 // Anchors on the parent's corners with a zero size delta make the rectangle follow the parent at
 // any size.
 void Stretch(Engine::RectTransform& rect) {
@@ -95,7 +195,8 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(SORTING_ORDER);
     // A scaler that is already there keeps its own settings; only a new one gets the reference
-    // resolution that the sizes above are laid out for.
+    // resolution that the sizes above are laid out for. Where the canvas comes out too small for a
+    // card, CardLayout shrinks the card.
     if (root.GetComponent<Engine::CanvasScaler>() == nullptr) {
         auto& scaler = root.AddComponent<Engine::CanvasScaler>();
         scaler.SetReferenceResolution(REFERENCE);
@@ -121,20 +222,20 @@
     banner = Engine::Ref<Engine::SceneObject>(strip);
 
     Engine::SceneObject& interstitial = MakePanel("Interstitial", "Test interstitial");
-    MakeButton(interstitial, "CloseButton", "Close", UPPER_BUTTON_Y, CLOSE_GREY,
+    MakeButton(interstitial, "CloseButton", "Close", ButtonY(0), CLOSE_GREY,
                &AdDummyController::OnInterstitialCloseButton);
     interstitialPanel = Engine::Ref<Engine::SceneObject>(interstitial);
 
     Engine::SceneObject& rewarded = MakePanel("RewardedVideo", "Test rewarded video");
-    MakeButton(rewarded, "RewardButton", "Get reward", UPPER_BUTTON_Y, REWARD_GREEN,
+    MakeButton(rewarded, "RewardButton", "Get reward", ButtonY(0), REWARD_GREEN,
                &AdDummyController::OnRewardButton);
-    MakeButton(rewarded, "CloseButton", "Close", LOWER_BUTTON_Y, CLOSE_GREY,
+    MakeButton(rewarded, "CloseButton", "Close", ButtonY(1), CLOSE_GREY,
                &AdDummyController::OnRewardedCloseButton);
     rewardedVideoPanel = Engine::Ref<Engine::SceneObject>(rewarded);
 }
 
 // Returns the panel already hidden. Buttons added to it afterwards stay active themselves and
-// appear and vanish with it.
+// appear and vanish with it; the card grows to hold them.
 Engine::SceneObject& AdDummyController::MakePanel(const char* name, const char* title) {
     Engine::SceneObject& root = GetSceneObject();
     Engine::SceneObject& panel = root.GetScene().CreateObject(name, &root.GetTransform());
@@ -147,39 +248,27 @@
     Engine::SceneObject& card = panel.GetScene().CreateObject("Card", &panel.GetTransform());
     Engine::RectTransform& cardRect = Engine::RectTransform::Of(card);
     cardRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    cardRect.SetSizeDelta(CARD_SIZE);
-    cardRect.SetAnchoredPosition({0.0f, CARD_Y});
+    // The layout sets the card's size and height from here on.
+    panel.AddComponent<CardLayout>().SetCard(cardRect);
     auto& cardImage = card.AddComponent<Engine::Image>();
     cardImage.SetSprite(Rounded());
     cardImage.SetColor(CARD);
-    Engine::SceneObject& heading = card.GetScene().CreateObject("Title", &card.GetTransform());
-    Engine::RectTransform& headingRect = Engine::RectTransform::Of(heading);
-    headingRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    headingRect.SetPivot({0.5f, 1.0f});
-    headingRect.SetSizeDelta({0.0f, 260.0f});
-    Label(heading, title, 60.0f, INK);
-    Engine::SceneObject& note = card.GetScene().CreateObject("Note", &card.GetTransform());
-    Engine::RectTransform& noteRect = Engine::RectTransform::Of(note);
-    noteRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    noteRect.SetPivot({0.5f, 1.0f});
-    noteRect.SetSizeDelta({0.0f, 120.0f});
-    // Measured from the card's top at 360, the note runs from 160 down to 40 above the screen's
-    // centre, just clear of the upper button's top at 35.
-    noteRect.SetAnchoredPosition({0.0f, -200.0f});
-    Label(note, "No ad network: this panel stands in", 40.0f, CLOSE_GREY);
+    Label(Row(card, "Title", 0.0f, TITLE_HEIGHT), title, 60.0f, INK);
+    Label(Row(card, "Note", NOTE_TOP, NOTE_HEIGHT), "No ad network: this panel stands in", 40.0f, CLOSE_GREY);
     panel.SetActive(false);
     return panel;
 }
 
-// Places a button at height y from the panel's centre and ties it to a member function of this
-// controller.
+// Adds a button to a panel made by MakePanel and ties it to a member function of this controller. At
+// full size its centre is at height y from the panel's centre; on a small canvas it moves and
+// shrinks with the card.
 void AdDummyController::MakeButton(Engine::SceneObject& panel, const char* name, const char* label, float y,
                                    const glm::vec4& colour, void (AdDummyController::*onClick)()) {
     Engine::SceneObject& object = panel.GetScene().CreateObject(name, &panel.GetTransform());
     Engine::RectTransform& rect = Engine::RectTransform::Of(object);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetSizeDelta(BUTTON_SIZE);
-    rect.SetAnchoredPosition({0.0f, y});
+    panel.GetComponent<CardLayout>()->AddButton(rect, y);
     auto& image = object.AddComponent<Engine::Image>();
     image.SetSprite(Rounded());
     image.SetColor(colour);
@@ -200,7 +289,7 @@
 }
 
 // The flag is raised only when there is a panel to show, since only closing that panel would clear
-// it again.
+// it again. Switching the panel on also fits its card to the present size of the canvas.
 void AdDummyController::ShowPanel(const Engine::Ref<Engine::SceneObject>& panel) {
     if (Engine::SceneObject* object = panel.Get()) {
         object->SetActive(true);
